The stand-in engine can only use a window timer to send one fixed event, once. The engine header lets an engine call back from a timer on the host's thread at any time until shutdown, and that includes pump requests. No test can provoke a pump request, a burst or a repeated callback from there, nor have a timer fire while a call is still running. Let a timer run other commands, repeat, be stopped and be inspected. Let one message carry several commands, and let a call dispatch window messages for a while. Existing commands must behave as they do now.

The engine header allows the callback during callFunction and at any later time on the host's thread until shutdownLibrary, and it names a window timer as the example. A pump request is one of the things such a callback can ask for. The stand-in exists to exercise that contract, so its timer should be able to do whatever an engine may do from a timer.

Today it cannot. StartTimer stores one topic per timer id in timerTopics, and TimerFired kills the timer, looks the topic up, erases it and sends that topic with the data "timer fired". Nothing else in the command is read apart from "ms", so each timer amounts to one event with fixed data. The other commands are reached through RunCommand, which HandleCall calls for a text that has just arrived.

Take {"cmd":"timer","ms":20,"times":3,"run":{"cmd":"pump"}}. Under the present lines "times" and "run" are ignored: one event "timer" with the data "timer fired" goes out, and no pump request is made. Under the new lines the timer fires three times and each firing runs the pump command. If the host's idle loop dispatches it, callDepth is 0, so each "pumped" event reports depth 0 along with whatever text that request brought in.

The plain form has to stay as it is. For {"cmd":"timer","ms":20,"topic":"tick"} the number of firings defaults to 1 and there are no commands to run. TimerFired therefore kills the timer, forgets it and sends "tick" with "timer fired", in the same order as today. An empty array under "run" also leaves nothing to run, so it falls back to the same event.

I could add a separate timer variant for each case, such as one that pumps and another that sends a burst. That would duplicate the parameters of commands that already exist. Handing the stored JSON back to RunCommand gives the timer every command at once, including ones added later. The cost is a forward declaration, because the timer code stands above RunCommand.

Exceptions need care on this path. HandleCall catches json::exception around RunCommand and journals "bad command: " with the reason. A command run from TimerFired has no such handler above it, so a member of the wrong type would throw through the window message dispatch and into the host. I move the try block into a helper, RunOrJournal, which HandleCall, the timer and the new sequence command share. The journal text is unchanged, and a bad step does not keep the next one from running.

A firing can now change the set of timers while it runs. Its commands may stop the very timer that fired, start another, or pump in a message that does either. Holding a reference into the map would be unsafe, so the map keeps shared pointers and TimerFired holds its own for the duration. The counts are updated, and a finished timer is removed, before any command runs. A nested look at the timers therefore sees a consistent state.

Running timers only from the host's idle loop still leaves out an engine that opens a dialog during callFunction and dispatches messages itself. The dispatch command covers that case. It runs a message loop for a given time, or until a given number of firings, and then reports depth, firings and received texts. A timer that fires inside a top-level call pumps at depth 1 instead of 0. The report of received texts is what Pump already builds, so both use one small helper for it.

That loop makes re-entry possible: a repeating timer whose command is itself a dispatch would come due inside its own firing and could nest without end. I mark a timer as running while its commands run and let a firing that arrives in between pass. Such a firing is not counted, so a timer set for three firings still carries out three. The mark sits on the shared object rather than being looked up by id again, because the id may have been stopped and reused by then.

For the loop I choose MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and take one message per turn. The plain wait does not wake for input that has already been seen but is still in the queue, so stopping early in a drain could stall the next wait. One message per turn also means that the time limit and the firing count are checked after each one. A WM_QUIT found there belongs to the host, so I post it again and leave the loop.

Stopping by name suits tests better than stopping by id, since the id comes from SetTimer and a test never learns it. Several timers may share a name and are stopped together, and leaving the name out stops every one that waits. The count of firings still due uses 0 for no limit. This is unambiguous in the report, because a limited timer leaves the map at its last firing.

The sequence command is the smaller half of the same need. "stopTimer" sends no event of its own, so a test wants to ask for the state right after it, before the host can read or dispatch anything in between. Steps run one after another within one call make that exact. They also let a test start a timer and dispatch in a single message. Steps are not texts handed to the engine, so they do not show up among the recorded texts, and the comment at the top should say so.

One small difference concerns malformed timers. At present SetTimer runs before the topic is read, so a topic of the wrong type throws after a timer already exists. I read every member first, which means a malformed command starts no timer. The journal line is the same. KillTimers only changes to the new map and still kills whatever is waiting before the library goes away.

Tests should pin the plain timer's single event first. After that come a timer with "times" of 3 that pumps at depth 0, and a sequence of a timer and a dispatch where the pump reports depth 1. A repeating timer whose own command dispatches should show that its firings do not nest. A stop followed by a look at the timers in one sequence should give an empty waiting list. A sequence with a non-object step between two replies should still send both replies. Such tests should count events and avoid exact times, since window timers are coarse.

@@ -7,6 +7,7 @@
 //       topic), M ms of work after each (default none), stopping early once
 //       K texts (default: never) reached the engine meanwhile; then the event
 //       "pumped" with {"depth":d, "received":[...]}: the call nesting depth
+//       (0 from a timer that fires outside every call)
 //       and the texts that reached the engine meanwhile
 //   {"cmd":"reply", "rawTopic":R, ...}
 //       the same with a topic that need not be UTF-8: each character of R
@@ -30,9 +31,28 @@
 //       waits for them
 //   {"cmd":"burst", "topic":T, "data":D, "count":N}
 //       N events T with the data D, one after another from this one call
-//   {"cmd":"timer", "ms":N, "topic":T}
-//       a window timer on the calling thread whose firing sends the event T
-//       with the data "timer fired"
+//   {"cmd":"timer", "ms":N, "topic":T, "times":K, "name":S, "run":C}
+//       a window timer on the calling thread that fires every N ms (default
+//       10), K times in all (default 1; 0: until it is stopped). A firing
+//       runs the command C, or each command of the array C in turn; with
+//       nothing to run it sends the event T (default "timer") with the data
+//       "timer fired". A firing that comes due while the commands of the
+//       same timer still run is left out and not counted
+//   {"cmd":"stopTimer", "name":S}
+//       stops every timer named S, or without "name" every timer there is;
+//       the commands of a firing in progress still run to their end
+//   {"cmd":"timers"}
+//       the event "timers" with {"fired":n, "waiting":[{"name", "fired",
+//       "left"}, ...]}: the firings of all timers since the library was
+//       loaded, and the timers that will fire again, in no particular order,
+//       each with its firings so far and those still due (0: no limit)
+//   {"cmd":"dispatch", "ms":N, "until":K}
+//       dispatches the calling thread's window messages for N ms (default
+//       100), as an engine with a dialog open does, stopping early once
+//       timers fired K times (default: never) meanwhile; then the event
+//       "dispatched" with {"depth":d, "fired":n, "received":[...]}: the call
+//       nesting depth, the firings and the texts that reached the engine
+//       meanwhile
 //   {"cmd":"overflow", "oneFrame":B}
 //       a stack overflow on the calling thread: unbounded recursion that
 //       leaves no stack at all, or with B true one frame larger than the
@@ -52,8 +72,13 @@
 //       a write to address zero on the calling thread; as soon as a file
 //       appears in "crashdumps", every other thread the process had before
 //       faults where it stands (its instruction pointer moved there)
+//   {"cmd":"sequence", "steps":[C, ...], "times":N}
+//       runs the commands C one after another from this one call, the whole
+//       list N times (default 1). A bad step is journaled and the next one
+//       still runs
 // The commands on the standard handles are in standin_stdio.cpp.
-// Every text is recorded, commands or not.
+// Every text is recorded, commands or not. The commands inside a "sequence"
+// or a "timer" are no texts of their own and are not recorded again.
 #include "tests/standin/standin.h"
 
 #include <windows.h>
@@ -75,7 +100,24 @@
 std::vector<std::string> texts;
 std::vector<int> lengths;
 int callDepth = 0;
-std::map<UINT_PTR, std::string> timerTopics;
+
+// A timer set by the "timer" command.
+struct WindowTimer {
+    std::string name;
+    std::string topic;
+    // What a firing runs; when empty it sends `topic` instead.
+    std::vector<json> commands;
+    // Firings still due; 0: no limit.
+    int left = 1;
+    unsigned fired = 0;
+    // Whether the commands of a firing are running now.
+    bool running = false;
+};
+
+// The timers that will fire again, by the id SetTimer gave them.
+std::map<UINT_PTR, std::shared_ptr<WindowTimer>> timers;
+// The firings of all timers since the library was loaded.
+unsigned timersFired = 0;
 
 std::wstring Utf16(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -96,6 +138,39 @@
     std::string bytes;
     for (wchar_t unit : Utf16(text)) bytes += static_cast<char>(unit & 0xFF);
     return bytes;
+}
+
+// Runs one command; one with a bad member is journaled, never thrown at the
+// caller, which may be the host's message loop.
+void RunOrJournal(const json& command);
+
+// The commands in `member` of a command: an array of them, a single one, or
+// none when it is absent or null.
+std::vector<json> CommandsIn(const json& command, const char* member) {
+    std::vector<json> commands;
+    const auto found = command.find(member);
+    if (found == command.end() || found->is_null()) return commands;
+    if (found->is_array()) {
+        for (const json& one : *found) commands.push_back(one);
+    } else {
+        commands.push_back(*found);
+    }
+    return commands;
+}
+
+void Sequence(const json& command) {
+    const std::vector<json> steps = CommandsIn(command, "steps");
+    const int times = command.value("times", 1);
+    for (int round = 0; round < times; ++round) {
+        for (const json& step : steps) RunOrJournal(step);
+    }
+}
+
+// The texts recorded after the first `before` ones, as a JSON array.
+json TextsSince(std::size_t before) {
+    json received = json::array();
+    for (std::size_t i = before; i < texts.size(); ++i) received.push_back(texts[i]);
+    return received;
 }
 
 void Reply(const json& command) {
@@ -137,9 +212,7 @@
         if (until > 0 && texts.size() - before >= until) break;
         if (intervalMs > 0) Sleep(static_cast<DWORD>(intervalMs));
     }
-    json received = json::array();
-    for (std::size_t i = before; i < texts.size(); ++i) received.push_back(texts[i]);
-    SendEvent("pumped", Dump(json{{"depth", callDepth}, {"received", received}}));
+    SendEvent("pumped", Dump(json{{"depth", callDepth}, {"received", TextsSince(before)}}));
 }
 
 // The events one sender of the "threads" command sends.
@@ -206,18 +279,91 @@
 }
 
 void CALLBACK TimerFired(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const auto found = timerTopics.find(id);
-    if (found == timerTopics.end()) return;
-    const std::string topic = found->second;
-    timerTopics.erase(found);
-    SendEvent(topic, std::string("timer fired"));
+    const auto found = timers.find(id);
+    if (found == timers.end()) {
+        KillTimer(nullptr, id);
+        return;
+    }
+    // Held here: the commands below may stop this timer or start others.
+    const std::shared_ptr<WindowTimer> timer = found->second;
+    if (timer->running) return;
+    ++timer->fired;
+    ++timersFired;
+    if (timer->left > 0 && --timer->left == 0) {
+        KillTimer(nullptr, id);
+        timers.erase(found);
+    }
+    if (timer->commands.empty()) {
+        SendEvent(timer->topic, std::string("timer fired"));
+        return;
+    }
+    timer->running = true;
+    for (const json& command : timer->commands) RunOrJournal(command);
+    timer->running = false;
 }
 
 void StartTimer(const json& command) {
+    // Every member is read first, so a bad one leaves no timer behind.
+    const auto timer = std::make_shared<WindowTimer>();
+    timer->name = command.value("name", std::string());
+    timer->topic = command.value("topic", std::string("timer"));
+    timer->commands = CommandsIn(command, "run");
+    timer->left = command.value("times", 1);
     const UINT ms = command.value("ms", 10u);
     const UINT_PTR id = SetTimer(nullptr, 0, ms, &TimerFired);
-    if (id != 0) timerTopics[id] = command.value("topic", std::string("timer"));
+    if (id != 0) timers[id] = timer;
+}
+
+void StopTimers(const json& command) {
+    const bool every = !command.contains("name");
+    const std::string name = command.value("name", std::string());
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (every || it->second->name == name) {
+            KillTimer(nullptr, it->first);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void ReportTimers() {
+    json waiting = json::array();
+    for (const auto& entry : timers) {
+        const WindowTimer& timer = *entry.second;
+        waiting.push_back(
+            json{{"name", timer.name}, {"fired", timer.fired}, {"left", timer.left}});
+    }
+    SendEvent("timers", Dump(json{{"fired", timersFired}, {"waiting", waiting}}));
+}
+
+// A message loop of the engine's own, inside the running call or firing.
+void Dispatch(const json& command) {
+    const UINT ms = command.value("ms", 100u);
+    const unsigned until = command.value("until", 0u);
+    const std::size_t textsBefore = texts.size();
+    const unsigned firedBefore = timersFired;
+    const ULONGLONG start = GetTickCount64();
+    while (until == 0 || timersFired - firedBefore < until) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= ms) break;
+        // One message a turn, so both limits are checked after each; the
+        // flag makes the wait return for messages left in the queue too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms - elapsed), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // Meant for the host's loop: handed on to it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    SendEvent("dispatched", Dump(json{{"depth", callDepth},
+                                      {"fired", timersFired - firedBefore},
+                                      {"received", TextsSince(textsBefore)}}));
 }
 
 // Keeps the compiler from seeing the recursion end or the fault.
@@ -338,6 +484,10 @@
     if (name == "pump") Pump(command);
     if (name == "report") Report();
     if (name == "timer") StartTimer(command);
+    if (name == "stopTimer") StopTimers(command);
+    if (name == "timers") ReportTimers();
+    if (name == "dispatch") Dispatch(command);
+    if (name == "sequence") Sequence(command);
     if (name == "overflow") Overflow(command);
     if (name == "fault") FaultOnThreads(command);
     if (name == "faultWhileDumping") FaultWhileDumping();
@@ -352,6 +502,14 @@
     }
 }
 
+void RunOrJournal(const json& command) {
+    try {
+        RunCommand(command);
+    } catch (const json::exception& error) {
+        Journal(std::string("bad command: ") + error.what());
+    }
+}
+
 }  // namespace
 
 void SendEvent(const std::string& topic, const std::wstring& data) {
@@ -390,19 +548,13 @@
     lengths.push_back(length);
     ++callDepth;
     const json command = json::parse(text, nullptr, false);
-    if (command.is_object() && command.contains("cmd")) {
-        try {
-            RunCommand(command);
-        } catch (const json::exception& error) {
-            Journal(std::string("bad command: ") + error.what());
-        }
-    }
+    if (command.is_object() && command.contains("cmd")) RunOrJournal(command);
     --callDepth;
 }
 
 void KillTimers() {
-    for (const auto& timer : timerTopics) KillTimer(nullptr, timer.first);
-    timerTopics.clear();
+    for (const auto& entry : timers) KillTimer(nullptr, entry.first);
+    timers.clear();
 }
 
 }  // namespace standin
